The check that "Imprimir" follows the conference printer's route in setup.INI line 12 covers the delivery sales window only. The delivery commission window offers the same choice, so a mistake there would go unnoticed. Cover it for a single cash period, with the setup saying "Nao Imprimir". "Imprimir" must gather the period's receipt but send no job, and the other option must still reach the preview.

The destination test writes a setup.INI of 20 lines with "Nao Imprimir" at index 12 and then builds a TFormVenDiaDely, so it says nothing about TFormEntCom. Both windows derive from TRelatorioDelivery, and their text probably leaves through EnviaRelatorioDelivery, which takes a flag for "Imprimir". Each window has its own Imprime, however, so each one has to pass that flag correctly. If TFormEntCom always asked for the preview, the destination test would still pass.

I give the commission window a test of its own instead of adding a second window to destino. It needs a deliverer, a first and a last period, and receipts, none of which the sales window needs there. Both tests do need the same setup file, so writing it moves into a small helper in the anonymous namespace. The helper takes a RootFixture, because Write belongs to that class. destino keeps the same file content and the same order of steps.

Counting jobs is not enough for the "Imprimir" half. A window that refused to run would also leave the capture empty, and the test would pass for the wrong reason. I therefore check TabComissao after that first run, because it holds the rows reported last and a new window has not reported any. For the preview half I check the job's kind as well as the count. The setup file suppresses the printer route, so the single job has to be a Preview.

I choose period 11 as both the first and the last period. The refusal text kCaixaFinalAnterior says the last period must be greater than or equal to the first, so equal bounds are valid and should give exactly that period. Deliverer 3 gets receipts 101, 102 and 105 in periods 10, 11 and 12. With the range 11 to 11 the window should hold one row, receipt 102 with a fee of 4,50. If a bound were off by one period, receipt 101 or 105 would appear, or 102 would be missing. With option 1 the capture should hold 0 jobs, and after option 0 it should hold 1. At present the destination test builds no commission window, so none of these values is checked under this setup.

A Dialogs::Script is installed for the whole test, so an unexpected notice is recorded instead of opening a message box that waits for a click. I do not try a setup value that really prints, because the accepted texts for line 12 still have to be checked in the routine that reads them. The new test relies only on "Nao Imprimir", which destino already uses. No program code has to change, since this only pins down behaviour that the two windows should already share.

@@ -51,6 +51,15 @@
     const int i = c->findData(dado);
     QVERIFY(i >= 0);
     c->setCurrentIndex(i);
+}
+
+// An INI of 20 empty lines is written with only index 12 filled, so that the printer route is the
+// one thing the setup file sets.
+void SetupSemImpressao(RootFixture& fx)
+{
+    QStringList setup(20);
+    setup[12] = "Nao Imprimir";
+    fx.Write("bares/setup.INI", setup);
 }
 
 // No company row and no address option: one empty centred line.
@@ -200,16 +209,43 @@
                                                            "TOTAL                           0,00"}));
     }
 
+    // The commission window over one cash period, under both options of RadioGroup2: while
+    // setup.INI says "Nao Imprimir", only the preview gives a job.
+    void destinoComissao()
+    {
+        DB_FIXTURE(fx);
+        SemeiaDelivery();
+        Periodos();
+        SetupSemImpressao(fx);
+        // Receipts 101 and 105 stand just outside a range that starts and ends at period 11.
+        Nota(101, 10, "ANA", "30", 101, 3, 5);
+        Nota(102, 11, "BIA", "55", 45, 3, 4.5);
+        Nota(105, 12, "CAIO", "30", 105, 3, 6);
+        Dialogs::Script s;
+        PrintCapture cap;
+        TFormEntCom f;
+        Escolhe(f.DBLookupComboBox1, 3);
+        Escolhe(f.ComboBox1, 11);
+        Escolhe(f.ComboBox2, 11);
+        f.RadioGroup2->SetItemIndex(1);
+        f.ImprimirClick();
+        QCOMPARE(cap.jobs.size(), 0);
+        // The gathered row shows that the report ran and was not refused.
+        QCOMPARE(f.TabComissao.size(), 1);
+        QCOMPARE(f.TabComissao[0].nota, "102");
+        QCOMPARE(f.TabComissao[0].valor.Format(2), "4,50");
+        f.RadioGroup2->SetItemIndex(0);
+        f.ImprimirClick();
+        QCOMPARE(cap.jobs.size(), 1);
+        QCOMPARE(int(cap.Last().kind), int(PrintDevices::PrintJob::Preview));
+    }
+
     // "Imprimir" takes the conference printer's route of setup.INI line 12.
     void destino()
     {
         DB_FIXTURE(fx);
         Periodos();
-        // An INI of 20 empty lines is written with only index 12 filled, so that the printer route
-        // is the one thing the setup file sets.
-        QStringList setup(20);
-        setup[12] = "Nao Imprimir";
-        fx.Write("bares/setup.INI", setup);
+        SetupSemImpressao(fx);
         PrintCapture cap;
         TFormVenDiaDely f;
         // With the second option, the job follows the setup route, and "Nao Imprimir" captures no
